After a restart with a target, the video decoder fully decodes every picture between the point where reading resumes and the target, although those pictures are only thrown away. On long or high-resolution recordings this makes an exact seek slower than it needs to be. Decoding effort should not go into a timed picture that ends by the target, that no other picture is predicted from, and that a later picture already sent to the decoder outlasts. The first picture delivered should stay the same, and a seek past the last frame should still show the last picture.

After a restart the decoder drops frames that end before the restart target, and it does so only once a frame has come out of the codec. The packet branch in run() hands over every packet of the current generation in the same way, whatever its time. A picture that is about to be discarded therefore costs as much decoding as one that will be shown, and the whole stretch up to the target has to be worked through before the view gets anything.

Not all of that work is avoidable. A reference picture before the target has to be decoded, because later pictures are predicted from it. A non-reference picture, typically a B-frame, is different: nothing depends on it, so if it will not be shown, its decoding serves no purpose. FFmpeg lets the caller say so through skip_frame on the codec context, where AVDISCARD_NONREF makes a supporting decoder pass over such pictures and AVDISCARD_DEFAULT restores normal work.

The obvious rule is to set AVDISCARD_NONREF for any packet whose picture ends by the target. It breaks one case that the end-of-stream branch handles deliberately. When nothing of the generation was delivered, as after a seek past the last frame, last_skipped_ is delivered so that the view still gets a picture. If the final picture of the file happened to be a non-reference one, the simple rule would discard it, and the view would show an earlier picture instead.

So I need to know that a picture is not the last one before I give it up. Decode order provides this without any lookahead. A B-frame is sent after the later picture it is predicted from, so by the time its packet arrives, a packet with a later start has already gone to the codec. I keep the latest start and the latest end among the packets sent since the restart, and a picture is needless only if it starts before that latest start, ends no later than that latest end, and ends by the target.

This has a useful consequence: a packet that raises the latest start or the latest end is always decoded normally. The last picture in presentation order therefore still comes out of the codec and is still the one kept for a seek past the end. Comparing ends as well as starts matters for variable frame rates, where an earlier picture may carry a longer duration. Without that comparison, last_end_us_, which supplies the time of the end marker, could come out smaller than it does now.

Take a target of 5,000,000 µs, pictures of 40,000 µs, and packets arriving as a P-frame at 5,040,000, a B-frame at 4,960,000 and another at 5,000,000. Today all three are decoded in full. With the new rule the P-frame is sent normally and sets the latest start to 5,040,000 and the latest end to 5,080,000. The first B-frame ends exactly at 5,000,000, so it is sent with AVDISCARD_NONREF. The second ends at 5,040,000, past the target, and is decoded normally. The first picture delivered is the one at 5,000,000 either way.

Now take a target of 9,000,000 µs in a file whose last packets are a P-frame at 7,960,000 followed by B-frames at 7,880,000 and 7,920,000. The P-frame raises the latest start and is decoded, while both B-frames may be passed over. At the end of the stream the last skipped picture is the one at 7,960,000 and the end marker carries 8,000,000, which is also what the present lines give.

The state has to live somewhere. The rule needs the target and the two latest times, and the latest times matter only to the loop in run(), so a small class in the anonymous namespace with one local instance is enough. The class interface stays untouched, and the Restart branch resets the instance together with skip_until_us_, so nothing learned in one generation leaks into the next.

The packet's times should follow the same arithmetic as the frame's. receiveFrames() rescales pkt_duration and falls back to the file's frame interval when the duration is missing or rescales to nothing. I move that calculation into a shared function and use it for both, with the same results for frames. If the two diverged, a packet might be judged to end before the target while its frame would be judged to end after it.

A packet without a presentation time gets no span, so it is always decoded normally and does not count towards the latest times. That is the safe direction, since I cannot tell where its picture belongs. Files that store no presentation times simply gain nothing. In a stream that mixes timed and untimed pictures, an untimed frame that comes out during the skip could be placed slightly earlier, because receiveFrames() puts it after the latest end so far. I expect that to be very rare.

Damage needs some care. If the codec refuses a packet, its picture may never appear, so it must not justify giving up others. I therefore record a span only when avcodec_send_packet() succeeds, and the existing policy of carrying on past a damaged packet stays. With frame threads an error may surface later than the send, so a damaged final reference picture could still leave an earlier picture as the fallback. Its B-frames would probably be damaged as well, so I accept this.

The discard level is set before every packet that is sent, rather than switched on once and off later. Once a picture has been delivered, skipping_ is false and every further packet gets AVDISCARD_DEFAULT, so normal playback decodes fully. Because receiveFrames() runs after each send, a packet should be taken in under its own setting. With frame threading, FFmpeg copies the setting to the worker with each packet, as far as I know.

There are limits. A stream without B-frames gains nothing, because each of its packets raises the latest start. Some durations may overlap so oddly that a picture ending before the target follows one that ends after it. Such a picture could now be missing, though it lies before the target anyway. Interlaced streams that split a picture over two packets still have to be checked. I leave the loop filter alone, because skipping it on reference pictures would alter the pictures predicted from them.

Tests should use a clip with B-frames and pin down what is delivered. For targets at several positions within a group of pictures, the first frame should have the same time and the same pixels as that frame in a straight decode. A target past the end should give the last picture and an unchanged end marker time. A clip without B-frames and two restarts in quick succession are worth adding, the second to show that times from the first generation do not count in the next.

@@ -6,6 +6,9 @@
  * the new generation and drops frames that end before the restart target, and packets of another
  * generation are ignored. At the end of stream the decoder is drained, its last frames and an end
  * marker are delivered, and it is flushed again.
+ * On the way to a restart target the decoder may leave out pictures that would only be dropped:
+ * those that no other picture is predicted from, that end by the target, and that a picture sent
+ * before them outlasts. The last picture of the stream is never among them.
  */
 #include "engine/VideoDecoder.h"
 
@@ -13,6 +16,8 @@
 #include "engine/MediaFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trevano {
 
@@ -20,6 +25,65 @@
 // Converted pictures alive besides the queued ones: the one being shown, the view's
 // copy and the one the window system is painting.
 constexpr std::size_t kPicturesOutsideTheQueue = 3;
+
+// The stretch of recording time a picture covers.
+struct PictureSpan {
+    std::int64_t start_us = 0;
+    std::int64_t end_us = 0;
+};
+
+// The length of a picture from its packet's duration: 3,000 ticks in a 1/90,000 time base give
+// 33,333 µs. Without a usable duration, the file's frame interval is used.
+std::int64_t pictureDurationUs(const MediaFile& file, std::int64_t ticks, AVRational time_base)
+{
+    const std::int64_t duration_us = ticks > 0 ? av_rescale_q(ticks, time_base, AVRational{1, 1'000'000}) : 0;
+    return duration_us > 0 ? duration_us : file.frameIntervalUs();
+}
+
+// The span of the picture in a packet; nothing when the packet has no presentation time.
+std::optional<PictureSpan> packetSpan(const MediaFile& file, const AVPacket& packet, AVRational time_base)
+{
+    const std::int64_t start_us = file.recordingTimeUs(packet.pts, time_base);
+    if (start_us == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return PictureSpan{start_us, start_us + pictureDurationUs(file, packet.duration, time_base)};
+}
+
+// Tells which pictures on the way to a restart target need not be decoded for their own sake.
+// Ending by the target is not enough: when the target lies past the end of the stream, the last
+// picture is shown after all. So a picture is needless only when one sent before it starts later,
+// as the picture a B-frame is predicted from does. A packet that raises the latest start or the
+// latest end is therefore never needless, and the last picture always comes out.
+class NeedlessPictures {
+public:
+    void restart(std::int64_t target_us)
+    {
+        target_us_ = target_us;
+        latest_.reset();
+    }
+
+    bool contains(const PictureSpan& span) const
+    {
+        return latest_ && span.end_us <= target_us_ && span.start_us < latest_->start_us
+               && span.end_us <= latest_->end_us;
+    }
+
+    // Takes note of a picture whose packet the decoder has accepted.
+    void noteSent(const PictureSpan& span)
+    {
+        if (!latest_) {
+            latest_ = span;
+            return;
+        }
+        latest_->start_us = std::max(latest_->start_us, span.start_us);
+        latest_->end_us = std::max(latest_->end_us, span.end_us);
+    }
+
+private:
+    std::int64_t target_us_ = 0;
+    // The latest start and the latest end since the restart, perhaps of two different pictures.
+    std::optional<PictureSpan> latest_;
+};
 } // namespace
 
 VideoDecoder::VideoDecoder(MediaFile& file, PacketQueue& packets, VideoFrameQueue& frames,
@@ -84,13 +148,7 @@
         // A frame without a time is placed right after the end of the latest frame so far.
         if (time_us == AV_NOPTS_VALUE)
             time_us = last_end_us_;
-        // 3,000 ticks in a 1/90,000 time base give 33,333 µs; without a packet duration, the
-        // file's frame interval is used.
-        std::int64_t duration_us = frame->pkt_duration > 0
-                                       ? av_rescale_q(frame->pkt_duration, time_base, AVRational{1, 1'000'000})
-                                       : file_.frameIntervalUs();
-        if (duration_us <= 0)
-            duration_us = file_.frameIntervalUs();
+        const std::int64_t duration_us = pictureDurationUs(file_, frame->pkt_duration, time_base);
         last_end_us_ = std::max(last_end_us_, time_us + duration_us);
         VideoFrameItem item{VideoFrameItem::Kind::Frame, generation_, std::move(frame), time_us, duration_us};
         if (skipping_) {
@@ -112,12 +170,15 @@
 
 void VideoDecoder::run()
 {
+    const AVRational time_base = file_.videoStream()->time_base;
+    NeedlessPictures needless;
     while (auto item = packets_.pop()) {
         switch (item->kind) {
         case PacketItem::Kind::Restart:
             avcodec_flush_buffers(codec_.get());
             generation_ = item->generation;
             skip_until_us_ = item->restart.target_us;
+            needless.restart(skip_until_us_);
             skipping_ = true;
             delivered_in_generation_ = false;
             last_end_us_ = 0;
@@ -130,7 +191,8 @@
             if (!receiveFrames())
                 return;
             // When every frame of the generation ended before the target, as after a seek past the
-            // last frame, the last skipped frame is shown so the view still gets a picture.
+            // last frame, the last skipped frame is shown so the view still gets a picture. It is
+            // the stream's last one: NeedlessPictures never gives up the latest picture.
             if (!delivered_in_generation_ && last_skipped_.frame) {
                 delivered_in_generation_ = true;
                 if (!deliver(std::move(last_skipped_)))
@@ -144,17 +206,25 @@
             avcodec_flush_buffers(codec_.get());
             break;
         }
-        case PacketItem::Kind::Packet:
+        case PacketItem::Kind::Packet: {
             // After a seek the queue may still hold a queue-full of older packets that
             // the demuxer pushed before it heard of the seek.
             if (item->generation != generation_ || superseded(item->generation))
                 break;
-            // A damaged packet is skipped; the decoder recovers at the next keyframe.
-            avcodec_send_packet(codec_.get(), item->packet.get());
+            // The decoder still decodes a needless picture that others are predicted from. The
+            // level is set for each packet, so it is back to normal once the target is reached.
+            const std::optional<PictureSpan> span = packetSpan(file_, *item->packet, time_base);
+            const bool leave_out = skipping_ && span && needless.contains(*span);
+            codec_->skip_frame = leave_out ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            // A damaged packet is skipped; the decoder recovers at the next keyframe. Its picture
+            // may never come out, so it does not make earlier ones needless.
+            if (avcodec_send_packet(codec_.get(), item->packet.get()) >= 0 && span)
+                needless.noteSent(*span);
             if (!receiveFrames())
                 return;
             break;
         }
+        }
     }
 }
 
